When a boundary's reflected waves or upstream Mach number cannot be computed, `reflectedWaveLanes` marks `Xr[U]` with NaN, but `Xr[D]` depends on the kernel. The scalar kernel can leave the caller's old value in place, and the vector kernels store whatever the arithmetic gave, which may be an infinity or an ordinary-looking number. Give such a boundary NaN in both outputs, whichever kernel runs, so that no stale or meaningless `Xr[D]` can pass for a result. A boundary that is only above Mach 1 must keep its computed `Xr[D]`, and good boundaries must keep their values.

`reflectedWaveLanes` has two outputs per boundary, but today only one of them says whether the boundary failed. In the vector code a single mask, `bad`, collects zero divisors, non-finite results and Mach numbers above 1. That mask selects NaN for `outU`, while `v` is stored into `xrD` without any selection. The comment there admits this and tells the reader to test `Xr[U]` first.

The scalar kernel behaves differently. `reflectedWaves` and `upstreamMach` go through `quot`, which throws on a zero divisor or a non-finite quotient. The assignment to `xrD[i]` comes after both calls, so any throw skips it and the handler writes only `xrU[i]`. The element then keeps whatever the caller's buffer held before. In a working buffer that is reused from step to step, that would be a plausible ratio from an earlier computation.

One input shows the difference. Take `r` = 1, both incident ratios 0.5 and `g5` = 5. Both reflected ratios come out as 0.5, and the divisor of the Mach number is 0.5 + 0.5 - 1 = 0. The vector code stores NaN in `xrU` and 0.5 in `xrD`, which looks like a sound wave. The scalar code throws in `upstreamMach`, stores NaN in `xrU` and leaves `xrD` untouched. With the new behaviour both kernels store NaN in both places.

A second input fails earlier. With `r` = -1 and incident ratios 1.1 and 1, the divisor 1 + r is zero and both numerators are about 0.2. The vector code therefore computes infinity for both ratios, and stores NaN for the upstream one but infinity for the downstream one. The scalar path throws in `reflectedWaves` and again writes no downstream value. An area ratio of -1 is not physical, but it is exactly the sort of invalid input the mask already tests for, so its result should be defined.

The simplest idea would be to apply `bad` to `v` as well, but that mixes two situations. A Mach number above 1 is not an arithmetic failure: the reflected waves are finite, and the boundary is marked only because it needs the shock correction. For `r` = 1, incident ratios 1.5 and 1 and `g5` = 5, the reflected ratios are 1 and 1.5 and the Mach number is 2.5/1.5, about 1.67. Both kernels give NaN and 1.5 there today. I want that to stay, because the two kernels already agree on it and a caller may rely on it.

So I split the mask in two. `fault` holds the lanes where the scalar pieces would throw: a zero `onePlusR` or `den`, or a non-finite `u`, `v` or `mach`. `shock` holds the lanes with `mach` greater than one. `outU` takes NaN where either is set, and the new `outD` takes NaN only where `fault` is set. The comparison stays strict, so a Mach number of exactly 1 still remains in the lanes. A lane with an infinite Mach number is in both masks, and it correctly counts as a fault because `quot` would raise for it.

The selected vector has to reach both store paths. A whole block writes directly to `xrD`, while the last, partial block goes through `tmp[1]` and copies only the real lanes out. If I changed only the first path, a failed boundary would be handled correctly or not depending on its position relative to the block size, which would be an unpleasant thing to track down. Both paths therefore store `outD`.

In the scalar kernel the handler gains the missing assignment. I considered writing NaN to both outputs before the `try`, but the handler is the clearer place: it is where the failure is known, and good boundaries are then not written twice. I also take the Mach number into a local before anything is stored, which makes it plain that a throw happens before either output is touched.

Callers keep the same signature and the same rule: NaN in `Xr[U]` still sends the boundary to the scalar path. The time step passes its downstream output alongside other working arrays, and probably feeds it to the batched powers. A NaN base is handed to the scalar power there, which probably marks that value as faulted. That costs a little more for a failed boundary, but the boundary is due for recomputation anyway. This is also a reason not to put NaN into the supersonic lanes, which can occur in a legitimate run.

A test should fill both output arrays with a recognisable finite value, then run every available kernel on the inputs above. It should expect NaN in both outputs for the two faults, and NaN with 1.5 for the supersonic case. Each case should appear once inside a whole block and once in the partial tail, with good neighbours whose bits match `reflectedWaves`. The fill value matters, since a buffer that starts as NaN would hide the scalar kernel's missing write.

@@ -37,7 +37,8 @@
 
 // Works in blocks of N boundaries. With N = 4 and n = 10 the blocks start at 0, 4 and 8; the last
 // has two real lanes and two padded ones. Vector arithmetic throws nothing, so failures are
-// gathered in a mask.
+// gathered in masks: a lane where the scalar pieces would throw gets NaN in both outputs. A lane
+// that is only above Mach 1 has finite waves; it gets NaN as Xr[U] and keeps its Xr[D].
 void waveLanes(std::size_t n, const double* xi, const double* r, const double* g5, double* xrU, double* xrD) {
     const D d;
     const std::size_t N = hn::Lanes(d);
@@ -80,22 +81,23 @@
         // M = |g5 (Xi[U] - Xr[U])/(Xi[U] + Xr[U] - 1)|
         const auto den = hn::Sub(hn::Add(xiU, u), one);
         const auto mach = hn::Abs(hn::Div(hn::Mul(vg5, hn::Sub(xiU, u)), den));
-        auto bad = hn::Or(hn::Eq(onePlusR, zero), hn::Not(finite(u)));
-        bad = hn::Or(bad, hn::Not(finite(v)));
-        bad = hn::Or(bad, hn::Or(hn::Eq(den, zero), hn::Not(finite(mach))));
-        // Mach exactly 1 stays in the lanes.
-        bad = hn::Or(bad, hn::Gt(mach, one));
-        // Only Xr[U] carries the mark; Xr[D] of a bad lane is stored as computed, so test Xr[U]
-        // first.
-        const auto outU = hn::IfThenElse(bad, nan, u);
+        // The lanes where quot would raise: a zero divisor or a quotient that is not finite.
+        auto fault = hn::Or(hn::Eq(onePlusR, zero), hn::Not(finite(u)));
+        fault = hn::Or(fault, hn::Not(finite(v)));
+        fault = hn::Or(fault, hn::Or(hn::Eq(den, zero), hn::Not(finite(mach))));
+        // The lanes that need the shock correction; Mach exactly 1 stays in the lanes.
+        const auto shock = hn::Gt(mach, one);
+        // Xr[U] carries the mark of both; Xr[D] is NaN only where there is no value to give.
+        const auto outU = hn::IfThenElse(hn::Or(fault, shock), nan, u);
+        const auto outD = hn::IfThenElse(fault, nan, v);
         if (whole) {
             hn::StoreU(outU, d, xrU + i);
-            hn::StoreU(v, d, xrD + i);
+            hn::StoreU(outD, d, xrD + i);
         } else {
             // The inputs are already in vectors, so their rows can be reused; only real lanes are
             // copied out.
             hn::Store(outU, d, tmp[0]);
-            hn::Store(v, d, tmp[1]);
+            hn::Store(outD, d, tmp[1]);
             for (std::size_t k = 0; i + k < n; ++k) {
                 xrU[i + k] = tmp[0][k];
                 xrD[i + k] = tmp[1][k];
@@ -115,18 +117,24 @@
 
 namespace {
 
-// Each boundary has its own try, so one that fails does not stop the rest.
+// Each boundary has its own try, so one that fails does not stop the rest. It gets NaN in both
+// outputs, as a faulted lane of waveLanes does.
 void scalarWaves(std::size_t n, const double* xi, const double* r, const double* g5, double* xrU, double* xrD) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     for (std::size_t i = 0; i < n; ++i) {
         try {
             const FaceWaves w = reflectedWaves(r[i], xi[2 * i], xi[2 * i + 1]);
             Tmesh m{};
             m.g5 = g5[i];
-            xrU[i] = upstreamMach(m, w) > 1.0 ? std::numeric_limits<double>::quiet_NaN() : w.xrU;
+            // The last piece that can throw; nothing is stored before it.
+            const double mach = upstreamMach(m, w);
+            // Above Mach 1 the waves are finite, so only Xr[U] is marked.
+            xrU[i] = mach > 1.0 ? nan : w.xrU;
             xrD[i] = w.xrD;
         } catch (...) {
-            // xrD[i] may be left unwritten here.
-            xrU[i] = std::numeric_limits<double>::quiet_NaN();
+            // Both are written, so no value the caller's arrays held before is left in them.
+            xrU[i] = nan;
+            xrD[i] = nan;
         }
     }
 }
@@ -154,6 +162,8 @@
 
 } // namespace
 
+// Every kernel writes both outputs of every boundary: NaN and NaN where a division faults, NaN and
+// the computed Xr[D] above Mach 1, both computed values otherwise.
 void reflectedWaveLanes(std::size_t n, const double* xi, const double* r, const double* g5, double* xrU,
                         double* xrD) {
     // The kernel is looked up on every call.
